The kill test proves that no record is torn, but it never checks that a save which had already returned is still there after the kill. If a finished save were undone by the next load, the file would hold only whole, older records, and the test would pass. For a station keeping client records that is silent data loss. After each kill, the record file should hold everything the child had finished, plus at most the one step it was in the middle of. This should cover records saved one by one and batches of new clients, with the existing checks kept.

The test forks a child that works on the disk in a loop, kills it after a random delay, loads the disk as the next start would, and then inspects the record file. The verdict on the file is the `TornRecords` call, and its comment says that it returns an empty string when every record is whole. That is a statement about the shape of the file, not about its age. Nothing passes from the child to the parent except the wait status, so the parent has no idea how many saves had returned when the signal arrived.

That leaves one kind of failure unnoticed. `InPlaceFile` keeps the old bytes in a recovery file and blanks it once the write has reached the disk. If `SaveRecord` ever returned success while a valid entry was still in place, the next load would put the old record back. Each record would then be whole, the entry would belong to the right file, and there would be no note to complain about. The user would simply have lost a save that the station reported as done.

A concrete case in the first run shows this. The file starts with every record made of 'a'. Suppose that the child has completed three saves, so records 1, 2 and 3 should be 'b', and that the load after the kill wrongly undoes the third. The file then has 'b' in records 1 and 2 and 'a' from record 3 on. Each record consists of one letter and the length is unchanged, so the present check has nothing to object to.

To catch this, the parent needs two things: the number of steps the child completed, and the contents the file should have after that number. The second is easy, because both children are deterministic. `SaveForever` walks the records in order with a letter that starts at 'b' and advances once per pass, and `AddForever` always adds the same kind of batch with the same sequence of letters. Given the bytes before the fork and a step count, the expected file can be computed exactly.

For the count I want a channel that survives SIGKILL and costs almost nothing in the child. An anonymous shared mapping does that: a store made by the child stays visible to the parent after the child is dead, without flushing. A pipe with one byte per step would also work, but it has a limited buffer, and the parent would have to drain it. A file on the test disk would be worse, since it would put foreign writes beside the files under test. The mapping holds a `std::atomic<int>`, with a `static_assert` that it is lock-free, because a lock held by a killed process would be useless.

The count goes up only after the call has returned success. There is always a gap between the save finishing and the count being raised, and the kill can land in it. It can also land inside the next save, after which the load leaves either the old bytes or the new ones. So with a count of N, the file may be as after N steps or as after N + 1 steps, and nothing else is legitimate. Demanding exactly N would fail on correct code.

In the example above, the count is 3. The expected files after 3 and after 4 steps both have 'b' in record 3, so the found file matches neither. The new check then looks backwards for an earlier state that does match, finds step 2, and reports "as after step 2 of 3". If the kill had instead interrupted the fourth save, the file would equal one of the two allowed states and the check would return an empty string.

The batch child needs more care. Today it sets the disk back to the kept records and adds the batch, round after round. If I counted only those two steps, a lost batch could never be seen: the step after the batch is the one that sets the disk back, so a file with just the kept records would always be allowed as the N + 1 state. The check would look complete and prove nothing about batches.

I therefore let the child load the disk once more after each batch and count that load as a step of its own. A load must not change the record file, so the states after step 2 and after step 3 are the same: the kept records plus the batch. A kill between those two counts leaves only one legitimate file. If the count is 2 and the file holds just the kept records, the present check accepts it, because `kKept` is one of the allowed record counts. The new check rejects it with "as after step 1 of 2". The extra load also makes this window as long as a real load, so random kills have a fair chance to fall into it.

The expected contents follow the same three-step rhythm. Zero steps means the file as it was before the fork, which matters because a very short delay can kill the child before it has done anything. A step count that leaves remainder 1 when divided by 3 means that the disk has just been set back. Any other count means that the batch of that round is present, and its letter advances by one per round, so step 5 belongs to the second round and its batch is made of 'c'.

The file before the fork has to be read anew for each run, since the disk is created once per case and carries over from one kill to the next. By that point the parent has already loaded the disk after the previous kill, so any cut-short save has been dealt with and the bytes are a clean starting point. The count is also fresh for each run, so that steps from an earlier child are not credited to the next one.

One limit remains in the one-by-one case. When a new child saves a letter that the record already holds from the previous run, losing that save changes no byte, so there is nothing to detect. That is harmless, because the result is identical for the user as well. I also do not want to assert that some minimum number of steps was reached: the delay lies between 0 and 20000 microseconds, and a slow device could fail such an assertion without any fault in the store.

The existing assertions stay as they are. `TornRecords` still runs first, because "record is torn" is a more precise message than a mismatch with an expected state, and the check on `notes` still follows. I read the file once after the load and hand the same bytes to both checks, so that they judge the same contents. The name of the test also stays, since a script may select it by name.

What the test should pin down afterwards is a simple promise: a save that has returned is on the disk at the next start, and the one in progress is there either wholly or not at all. I expect the store to satisfy this already, because its recovery file is described as blanked once the write has reached the disk. SIGKILL does not discard what the kernel has already accepted, so this says nothing new about real power loss. It does guard the order of writing, blanking and returning, which is where a later change to the store could go wrong unnoticed.

@@ -5,14 +5,20 @@
 // over; after each kill the disk is loaded, as the next start does, and the
 // record file is checked record by record: none torn, and the recovery entry
 // the kill left taken for the record file's own.
+// A save that returned before the kill must still be there as well: the child
+// counts its steps in memory shared with the test, and the file must be as
+// after the last step counted, or as after the one the kill cut short.
 // MW_KILL_RUNS sets the number of kills (scripts/save-kill-check runs many more).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 #include "core/data/ClientStore.h"
@@ -44,6 +50,28 @@
     const char* runs = std::getenv("MW_KILL_RUNS");
     return runs ? std::atoi(runs) : 300;
 }
+
+// A count in memory shared with a forked child: what the child has counted
+// is still there after its kill.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(*count_)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void Add() { count_->fetch_add(1); }
+    int Value() const { return count_->load(); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* count_;
+};
 
 ClientStore LoadedStore(StationState& state, const std::string& disk) {
     state.DataPath = disk;
@@ -53,32 +81,64 @@
 }
 
 // A child: save every record again and again, one generation after another.
-[[noreturn]] void SaveForever(const std::string& disk) {
+// Each save is a step, counted once it has returned.
+[[noreturn]] void SaveForever(const std::string& disk, SharedCount& done) {
     StationState state;
     ClientStore store = LoadedStore(state, disk);
     for (char letter = 'b';; letter = Next(letter)) {
         for (int n = 1; n <= kClients; ++n) {
             state.ClientRecords[n] = Generation(letter);
             if (!store.SaveRecord(n)) _exit(3);
+            done.Add();
         }
     }
 }
 
 // A child: add the clients after the kept ones in one batch, again and
 // again; between batches the disk is set back to the kept records, as a
-// copy put back would.
-[[noreturn]] void AddForever(const std::string& disk) {
+// copy put back would. A round is three steps: the disk set back, the batch
+// added, and the disk loaded anew. The load changes nothing, so that a batch
+// lost after it was added is not mistaken for the disk set back.
+[[noreturn]] void AddForever(const std::string& disk, SharedCount& done) {
     for (char letter = 'b';; letter = Next(letter)) {
         if (!LocalFileSystem().ReplaceFile(disk + "/DATA401.MW", Records('a', kKept))) _exit(2);
+        done.Add();
         StationState state;
         const std::vector<ClientRecord> batch(kClients - kKept, Generation(letter));
         if (!LoadedStore(state, disk).AddClients(batch)) _exit(3);
-    }
+        done.Add();
+        LoadedStore(state, disk);
+        done.Add();
+    }
+}
+
+// The record file after the first `steps` steps of SaveForever.
+std::string AfterSaves(const std::string& before, int steps) {
+    std::string file = before;
+    char letter = 'b';
+    for (int step = 0; step < steps; ++step) {
+        const int n = step % kClients;
+        if (step > 0 && n == 0) letter = Next(letter);
+        file.replace(n * kRecordSize, kRecordSize, Generation(letter).ToBytes());
+    }
+    return file;
+}
+
+// The record file after the first `steps` steps of AddForever.
+std::string AfterBatches(const std::string& before, int steps) {
+    if (steps == 0) return before;
+    const std::string kept = Records('a', kKept);
+    if (steps % 3 == 1) return kept;
+    char letter = 'b';
+    for (int round = 1; round <= (steps - 1) / 3; ++round) letter = Next(letter);
+    return kept + Records(letter, kClients - kKept);
 }
 
 struct Case {
     const char* what;
-    void (*child)(const std::string& disk);
+    void (*child)(const std::string& disk, SharedCount& done);
+    // The record file after so many steps of the child, from what it was before.
+    std::string (*after)(const std::string& before, int steps);
     std::vector<int> counts;  // how many records the file may hold
     int kept;                 // records that stay as they were, 'a'
 };
@@ -98,10 +158,23 @@
     return {};
 }
 
+// Empty when the file holds every step the child had done, and beyond them at
+// most the one it was killed in; otherwise what is wrong.
+std::string LostSteps(const std::string& before, const std::string& found, int done,
+                      const Case& c) {
+    if (found == c.after(before, done) || found == c.after(before, done + 1)) return {};
+    for (int step = done - 1; step >= 0; --step) {
+        if (found == c.after(before, step)) {
+            return "as after step " + std::to_string(step) + " of " + std::to_string(done);
+        }
+    }
+    return "as after none of the " + std::to_string(done) + " steps done";
+}
+
 TEST(SaveKillTest, ASaveKilledAtAnyMomentNeverTearsARecord) {
     const Case cases[] = {
-        {"records saved one by one", SaveForever, {kClients}, 0},
-        {"new clients added in one batch", AddForever, {kKept, kClients}, kKept},
+        {"records saved one by one", SaveForever, AfterSaves, {kClients}, 0},
+        {"new clients added in one batch", AddForever, AfterBatches, {kKept, kClients}, kKept},
     };
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -111,9 +184,11 @@
         disk.Write("TID", "M-W\r\n");
         disk.Write("DATA401.MW", Records('a', c.counts.front()));
         for (int run = 0; run < KillRuns(); ++run) {
+            const std::string before = disk.Read("DATA401.MW");
+            SharedCount done;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) c.child(disk.Path());
+            if (child == 0) c.child(disk.Path(), done);
             usleep(static_cast<useconds_t>(delayUs(random)));
             kill(child, SIGKILL);
             int status = 0;
@@ -126,7 +201,9 @@
             std::vector<std::string> notes;
             auto note = [&](const std::string& n) { notes.push_back(n); };
             ASSERT_TRUE(ClientStore(state, LocalFileSystem(), note).LoadRecords());
-            ASSERT_EQ(TornRecords(disk.Read("DATA401.MW"), c), "") << "after kill " << run + 1;
+            const std::string found = disk.Read("DATA401.MW");
+            ASSERT_EQ(TornRecords(found, c), "") << "after kill " << run + 1;
+            ASSERT_EQ(LostSteps(before, found, done.Value(), c), "") << "after kill " << run + 1;
             ASSERT_EQ(notes, std::vector<std::string>()) << "after kill " << run + 1;
         }
     }
